BM_MixerColumnMeterFrame is meant to time one 30 Hz meter frame, but its frames follow each other as fast as the machine computes them, while the meter bars fall by elapsed time. The bars therefore climb to their loudest level and practically stay there, so the figure describes nearly still meters and depends on machine speed. Each frame should count as one period of the meter clock, so that the bars rise and fall as they do on screen. If the bars do not move, the benchmark should report an error instead of a time. The fader and workspace-load benchmarks stay on real time.

The meter benchmark calls Console::frame in a tight loop. Each call feeds sine-shaped levels to every strip and then renders every visible meter into an image. The number argument moves the sine by 0.15 per frame, so the levels change as if time had passed. The meters, however, reckon a fall on MeterClock, which by default reads a steady clock, at 1 dB per 20 ms. A rise is shown at once, but a fall needs milliseconds that this loop does not spend.

The left level of the first strip shows the effect. At number 10 the phase is 1.5 and the level fed is -50, which is -5 dB. At number 31 the phase is 4.65 and the level fed is -549, about -55 dB. At the stated target of 0.4 ms per frame, those 21 frames take at most 8.4 ms, which is less than one 20 ms step, so a bar raised at number 10 has hardly any time to drop. Even a whole wave of 42 frames takes at most 16.8 ms. In addition, frame never calls MeterClock::tick and the loop processes no events, so the clock's own timer probably never fires either.

With 33 ms per frame, the same 21 frames cover 693 ms, which holds 34 whole steps of 20 ms. The bar then falls from -5 dB to roughly -39 dB while the level fed runs ahead of it to -55 dB. That lag is what a user sees at 30 Hz, and it makes the meters do their release work and draw fills of changing height. The measured frame then no longer depends on how fast the machine is.

MeterClock already offers what I need: setTimeSource accepts a time of the caller's, and tick lets the meters catch up with it. I wrap the two in a small FrameClock whose nextFrame adds MeterClock::kPeriodMs and ticks. Sleeping 33 ms inside the loop would also give the bars time, but every iteration would then need pausing and the run would become very long. Spinning an event loop would mix unrelated window work into the figure and would still follow real time.

The order inside frame matters. I feed the levels first, then let the period pass, then render. If the clock moved before the feed, a meter that starts to fall with that feed would probably be stamped with the current time, and its first tick would find no time passed. The repaints that the tick asks for are probably only queued, because no events are processed, so the explicit render calls remain the drawing that is timed.

Lifetime needs care as well, because the time source captures the FrameClock object. I declare it before Console in the benchmark, so it is destroyed after the meters, and its destructor gives the steady clock back. The meters thus live on one time from construction to destruction. I pass it to frame rather than making it a member of Console, because the other two benchmarks also build a Console and have no reason to run on a time that stands still.

One warm-up frame is no longer enough, since a bar needs a wave to reach its regular rise and fall. I run 42 frames first, because 2π divided by 0.15 is about 41.9. Then I copy the image, run another half wave and compare the two. Half a wave apart the levels fed are clearly different, so equal images mean that the bars stand still, and the benchmark calls SkipWithError and returns. That check pins down the very fault being fixed, without relying on a timing threshold.

The peak readouts are outside this change. Their holds run on timers of their own, which probably need an event loop, so a readout likely keeps its maximum here. The levels fed peak at about -5 dB, so the clip lamps should not come into play. Times from this benchmark will not be comparable with earlier ones, and whether the 0.4 ms target still holds has to be checked by running it. The description at the top of the file gains the clock period as part of a frame.

@@ -1,6 +1,7 @@
 // The Prof page's mixer column with its seven MixerS1M5 over three mixes:
-// one 30 Hz meter frame (both levels of every strip, the decibel maths, the
-// meters and their repaint; target under 0.4 ms), one fader step (store in
+// one 30 Hz meter frame (both levels of every strip, the decibel maths, one
+// period of the meter clock with the fall of the bars, the meters and their
+// repaint; target under 0.4 ms), one fader step (store in
 // the open workspace, the changed cells, their frames queued by the ZQ40's
 // map; under 30 µs) and one workspace load of the column and its strips
 // (every mix's cells sent; under 5 ms).
@@ -11,6 +12,7 @@
 #include "strips/MixerStripFixture.h"
 #include "support/QuietZQ40.h"
 #include "support/SimulatedZQ40.h"
+#include "widgets/meters/MeterClock.h"
 #include "widgets/meters/VolumeMeter.h"
 #include "widgets/sliders/VSliderS1M1.h"
 
@@ -25,6 +27,25 @@
 #include <memory>
 
 namespace {
+
+// The meter clock on the benchmark's own time: a frame lasts one period of
+// the clock however fast it is computed, so the bars fall as they do at
+// 30 Hz. Made before the meters and destroyed after them.
+struct FrameClock
+{
+    FrameClock() { MeterClock::instance().setTimeSource([this] { return now; }); }
+    ~FrameClock() { MeterClock::instance().setTimeSource({}); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    void nextFrame()
+    {
+        now += MeterClock::kPeriodMs;
+        MeterClock::instance().tick();
+    }
+
+    qint64 now = 0;
+};
 
 struct Console
 {
@@ -54,13 +75,17 @@
         return count;
     }
 
-    void frame(int number)
+    // Frames in one wave of the levels, 2 pi / 0.15 rounded.
+    static constexpr int kWaveFrames = 42;
+
+    void frame(int number, FrameClock& meterClock)
     {
         const double phase = number * 0.15;
         for (size_t i = 0; i < prof.strips.size(); ++i) {
             prof.strips[i]->setMeterLevelLeft(int(-300 + 250 * std::sin(phase + double(i))));
             prof.strips[i]->setMeterLevelRight(int(-320 + 250 * std::sin(phase + double(i) + 0.5)));
         }
+        meterClock.nextFrame();
         for (VolumeMeter* meter : meters) {
             if (meter->isVisible()) {
                 meter->render(&image, meter->mapTo(&prof.column, QPoint()));
@@ -75,11 +100,24 @@
 
 void BM_MixerColumnMeterFrame(benchmark::State& state)
 {
+    FrameClock meterClock;
     Console console;
     int number = 0;
-    console.frame(number++);
+    // One wave first, so that the bars rise and fall as they go on to.
+    while (number < Console::kWaveFrames) {
+        console.frame(number++, meterClock);
+    }
+    // Half a wave later the bars must stand elsewhere.
+    const QImage before = console.image.copy();
+    while (number < Console::kWaveFrames * 3 / 2) {
+        console.frame(number++, meterClock);
+    }
+    if (console.image == before) {
+        state.SkipWithError("the bars of the meters do not move");
+        return;
+    }
     for (auto _ : state) {
-        console.frame(number++);
+        console.frame(number++, meterClock);
         benchmark::DoNotOptimize(console.image.constBits());
     }
     // Two meters per linked strip, one for IN (unlinked).
